insertChild accepts a container that already holds the receiving object at some level above it. This closes the parent links into a loop, and anything that follows them upward may never finish. Such an insertion should be refused with false, leaving the tree unchanged.

insertChild has a check for elements that do not belong to the pool, and it stops when openChildren gives a negative result. Neither check asks where the child stands relative to the receiver. If the child is the receiver's parent, or a container further up, the code goes on to child->detachFromParent() and the insertion proceeds. The ancestor then has the receiver as its parent, while the receiver still hangs below the ancestor. isFixed looks for the mark on an object and its ancestors, so on an unmarked loop it has no end to reach. With notifyForwardingBlocked cleared, notify passes kinds 1 and 2 from parent to parent and would recurse in the same way.

I want to refuse this in insertChild, because that is where the loop is created. Limiting the depth in isFixed and in event forwarding would only hide a tree that is already broken. The test can walk up from the receiver's parent and compare each object with the child. That costs one step per level, and the number of children does not matter. Searching downward from the child would visit whole pools. The path from a pool to the root is probably only a few levels long, so adding elements should stay cheap.

The position of the test matters. It has to come before detachFromParent, otherwise a refused ancestor would already have lost its own place. It also has to come before openChildren, which creates the children list on the first insert, so that a refusal leaves no empty list behind. A receiver without a parent ends the walk at once.

Take a container outer that holds box. Today box.insertChild(&outer) passes openChildren with 1 or 0, detaches outer from any parent and makes it a child of box. With the new test the walk from box finds outer at the first step and the call returns false. If outer also holds a container side, box.insertChild(side) still moves side, because side is not above box. A test should pin down both cases, a refusal across two levels, and that the refused ancestor keeps its parent and box its childCount.

@@ -19,6 +19,15 @@
 namespace {
 // MARK_FIXED, bit 1 of the mark word.
 constexpr std::uint64_t kFixedMark = std::uint64_t{1} << 1;
+
+// True when candidate is the parent of object or a container further up. The walk takes one step
+// per level, however many children the containers hold.
+bool isAncestor(const DE* candidate, const DE* object) {
+  for (const DE* above = object->parent; above != nullptr; above = above->parent) {
+    if (above == candidate) return true;
+  }
+  return false;
+}
 }  // namespace
 
 DE::~DE() = default;
@@ -91,6 +100,10 @@
       (typeId() != IDT_CONT_TYPED || !static_cast<de_pool*>(this)->holdsSlot(child))) {
     return false;
   }
+  // A container that already holds this object, at any level, can't become its child: the parent
+  // links would form a loop, and isFixed and the event forwarding follow them up to the root.
+  // Refused before the list is created and the child detached, so that the tree stays as it was.
+  if (isAncestor(child, this)) return false;
   // A negative result means this object is not a container.
   if (openChildren() < 0) return false;
   // Detaching first keeps the child in one list; a child already here moves to the end.
